The advert pictures don't say what they advertise. On the fuel and tyre boards the headline is a solid bar, the soda board has no lettering at all, and the energy board is a lightning bolt in the middle with no print beside it. A player driving past sees only shapes and colours.

Each board should carry its product word as a readable headline: FUEL, SODA, TYRES and ENERGY. The energy board should also get the two lines of small print, with its bolt moved left to make room. Picture names, size, colours and the white rim stay as they are.

The print on the boards comes from `InPrint`, which is three `InBox` calls joined with "or". The first box, x from 0.95 to 1.8 and y from 0.6 to 0.74, stands for the headline, and the two below it stand for small print. `Fuel` paints them white and `Tyres` paints them yellow, so both boards show the same plain block where a word belongs.

`Soda` and `Energy` never call `InPrint`. `Soda` returns white for the wave and the bubbles and red for the rest. `Energy` has its bolt between x 0.8 and 1.3, which covers the left part of the area where the other boards put their print. Simply calling `InPrint` there would run the headline into the bolt, so that board needs a small change of layout as well as a word.

The headline has to become real letters. The pictures are computed point by point from formulas, so the natural form is another predicate in the style of `InBox`: given a point, a position and a word, it says whether the point lies on a painted part of a letter. Loading an image or a font would bring an asset and a decoding step into code that needs neither, and building each letter from `InBox` calls would take dozens of coordinates that nobody can check by reading.

I therefore want a small table of block letters, three cells wide and five high, with each row written as a short string where a hash mark means paint. The shapes can be checked by eye in the source. The four words need thirteen different letters, so the table holds just those, and a character without an entry stays blank. That is acceptable because the words are literals in this same code, but whoever adds an advert with a new letter has to extend the table, so the comment on it should say so.

The size of a cell matters more than it seems. The picture is 64 pixels high for one board unit and is sampled at pixel centres. If a cell were, say, two and a half pixels, some strokes would come out thicker than others. With a cell of exactly three pixels, which is 3/64 or 0.046875 units, each cell covers three pixel centres in both directions wherever the word starts. A letter is then 15 pixels high, which gives it a fair chance of being read from a moving car, although mipmapping will still blur it from far off.

One empty cell follows each letter, so a word of n letters takes 4n - 1 painted and gap cells. FUEL and SODA take 15 cells, about 0.70 units, TYRES takes 19, about 0.89, and ENERGY takes 23, about 1.08. From the present left edge of 0.95, FUEL ends near 1.65 and TYRES near 1.84, both clear of the right rim, which starts beyond 1.96. ENERGY would end near 2.03, off the board, so the left edge has to be a parameter of `InPrint` rather than a fixed number.

For `Energy` I start the print at 0.83, which brings the end of the word to about 1.91. The bolt moves left by 0.63 as a whole, with its heights kept, so it spans 0.17 to 0.67 and has its old shape. The print is white, because the bolt is already yellow and white stands out on both purples. The two small lines come along with the headline, at the same heights and lengths as on the other boards.

`Soda` is different, since its wave crosses the full width and its crest near x 1.67 reaches 0.71. Small print at the usual heights would cut into the band, so this board gets the headline alone. I place it above the trough, from x 0.72 to about 1.42 and from y 0.66 to about 0.89. At the right end of the word the top of the band is at about 0.63, so the white letters do not merge with the white wave. The nearest bubble ends at x 0.6, which also leaves a gap.

The `Fuel` board shows the effect at two points. At (0.97, 0.67) and at (1.0, 0.67) the present code returns white, as both lie in the solid bar. With letters, both points are in the second cell row from the bottom of the F, where only the first column is painted. The first point falls in column 0 and stays white. The second falls in column 1, misses the small print too, and gets the upper background orange, 0.98, 0.45, 0.08.

On `Energy`, the point (0.85, 0.62) is just outside the present bolt. The remainder of 1.47 by 0.5 is 0.47, so it is no stripe and gets the darker purple. Under the new layout it lies in the bottom row of the first E and turns white. The point (0.5, 0.9) is also dark purple now and falls inside the moved bolt, so it becomes yellow.

Rows need some care: y grows upwards on the board, while the table reads from top to bottom, so the row index has to be flipped or the words appear upside down. Points left of the word or below it give negative cell numbers, and truncation towards zero would fold a strip of them into cell 0, so I use `FloorToInt` and reject negatives before any indexing. The upper limits are checked there as well, which keeps both the word and the row strings within bounds.

Nothing changes for callers. `AdvertPicture` is called with a name and still gives the shared texture or null, and the rim test still runs first in each function. The letter lookup is a short scan per pixel inside a headline, and since a picture is drawn at its first request and then kept, the cost is negligible. I keep the words as literals in the shading functions, because those functions receive only coordinates.

A test could pin the letters through `GetPixel`. On the fuel picture, pixel (61, 41) should be white and pixel (64, 41) orange, where both are white today. A similar pair on each other board would catch a flipped table or a misplaced word, and a white corner pixel would confirm that the rim still wins. Whether the letters look good on a billboard in motion still has to be judged in the game.

@@ -3,7 +3,8 @@
  * shading function at the same index gives the colour of each pixel. The shading functions work in
  * board units, x from 0 to 2 and y from 0 to 1 going up. They test shapes from front to back, so
  * the first hit decides the colour and the last return is the background. A picture is drawn at
- * its first request and then kept in a static array.
+ * its first request and then kept in a static array. The headlines are spelled in block letters,
+ * which come from a small table of the letters in use.
  */
 #include "sdk/ingame_ads/advert_pictures.h"
 
@@ -23,10 +24,55 @@
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 
-// A headline and two lines of small print on the right of the board.
-bool InPrint(float x, float y) {
-  return InBox(x, y, 0.95f, 0.6f, 1.8f, 0.74f) || InBox(x, y, 0.95f, 0.42f, 1.65f, 0.5f) ||
-         InBox(x, y, 0.95f, 0.28f, 1.5f, 0.36f);
+// Headline letters are three cells wide and five high, with one empty cell after each. A cell is
+// exactly three pixels of the picture, so all strokes come out equally thick.
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+constexpr int kLetterPitch = kLetterColumns + 1;
+constexpr float kLetterCell = 3.0f / kBoardPictureHeight;
+
+struct Letter {
+  char symbol;
+  std::string_view rows[kLetterRows];  // top to bottom, '#' where the letter is painted
+};
+
+// Just the letters the headlines use. A character without an entry stays blank, so a headline with
+// a new letter needs one here.
+constexpr Letter kLetters[] = {
+    {'A', {"###", "# #", "###", "# #", "# #"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "###", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {"###", "#  ", "# #", "# #", "###"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {"###", "# #", "# #", "# #", "###"}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {"###", "#  ", "###", "  #", "###"}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'Y', {"# #", "# #", "###", " # ", " # "}},
+};
+
+// A word in block letters whose bottom left corner is at (left, bottom).
+bool InWord(float x, float y, float left, float bottom, std::string_view word) {
+  const int column = engine::Mathf::FloorToInt((x - left) / kLetterCell);
+  const int row = engine::Mathf::FloorToInt((y - bottom) / kLetterCell);
+  if (column < 0 || column >= static_cast<int>(word.size()) * kLetterPitch) return false;
+  if (row < 0 || row >= kLetterRows) return false;
+  const int letterColumn = column % kLetterPitch;
+  if (letterColumn == kLetterColumns) return false;  // the gap after a letter
+  for (const Letter& letter : kLetters) {
+    // y goes up the board, but the rows are listed from the top.
+    if (letter.symbol == word[column / kLetterPitch]) return letter.rows[kLetterRows - 1 - row][letterColumn] == '#';
+  }
+  return false;
+}
+
+// A headline and two lines of small print below it, all starting at x = left.
+bool InPrint(float x, float y, float left, std::string_view headline) {
+  return InWord(x, y, left, 0.6f, headline) || InBox(x, y, left, 0.42f, left + 0.7f, 0.5f) ||
+         InBox(x, y, left, 0.28f, left + 0.55f, 0.36f);
 }
 
 // The white rim every advert has.
@@ -56,17 +102,19 @@
   const bool drop = InCircle(x, y, 0.48f, 0.4f, 0.22f) ||
                     (y >= 0.4f && y < 0.88f && std::fabs(x - 0.48f) < 0.22f * (0.88f - y) / 0.48f);
   if (drop) return kYellow;
-  if (InPrint(x, y)) return kWhite;
+  if (InPrint(x, y, 0.95f, "FUEL")) return kWhite;
   return y > 0.5f ? Color{0.98f, 0.45f, 0.08f, 1.0f} : Color{0.9f, 0.36f, 0.05f, 1.0f};
 }
 
-// Red with a white wave and bubbles.
+// Red with a white wave, bubbles and a headline; the wave leaves no room for small print.
 Color Soda(float x, float y) {
   if (InRim(x, y)) return kWhite;
   // Over x from 0 to 2 the sine runs one and a half periods, and the middle of the band swings
   // between 0.36 and 0.64.
   const float wave = 0.5f + 0.14f * std::sin(x * engine::Mathf::PI * 1.5f);
   if (std::fabs(y - wave) < 0.07f) return kWhite;
+  // Above the trough: the word ends at x = 1.42, where the top of the band is still below 0.64.
+  if (InWord(x, y, 0.72f, 0.66f, "SODA")) return kWhite;
   if (InCircle(x, y, 0.3f, 0.78f, 0.07f) || InCircle(x, y, 0.55f, 0.84f, 0.05f) || InCircle(x, y, 1.5f, 0.22f, 0.08f) ||
       InCircle(x, y, 1.75f, 0.3f, 0.05f))
     return kWhite;
@@ -87,16 +135,18 @@
     const bool groove = r > 0.33f && std::fmod(angle + 4.0f * engine::Mathf::PI, engine::Mathf::PI / 8.0f) < 0.08f;
     return groove ? Color{0.25f, 0.25f, 0.28f, 1.0f} : Color{0.07f, 0.07f, 0.08f, 1.0f};
   }
-  if (InPrint(x, y)) return kYellow;
+  if (InPrint(x, y, 0.95f, "TYRES")) return kYellow;
   return {0.1f, 0.26f, 0.72f, 1.0f};
 }
 
-// Purple with lighter stripes and a yellow lightning bolt.
+// Purple with lighter stripes, a yellow lightning bolt and the print in white.
 Color Energy(float x, float y) {
   if (InRim(x, y)) return kWhite;
-  static constexpr float kBolt[][2] = {{1.12f, 0.94f}, {0.8f, 0.46f}, {0.98f, 0.46f}, {0.84f, 0.06f},
-                                       {1.26f, 0.58f}, {1.06f, 0.58f}, {1.3f, 0.94f}};
+  static constexpr float kBolt[][2] = {{0.49f, 0.94f}, {0.17f, 0.46f}, {0.35f, 0.46f}, {0.21f, 0.06f},
+                                       {0.63f, 0.58f}, {0.43f, 0.58f}, {0.67f, 0.94f}};
   if (InPolygon(x, y, kBolt, 7)) return kYellow;
+  // The longest headline: it starts further left than the others to end before the rim.
+  if (InPrint(x, y, 0.83f, "ENERGY")) return kWhite;
   const bool stripe = std::fmod(x + y, 0.5f) < 0.12f;
   return stripe ? Color{0.58f, 0.26f, 0.82f, 1.0f} : Color{0.44f, 0.14f, 0.68f, 1.0f};
 }
